The progress bar tests leave parts of the bar's colour and position behaviour unchecked. They show that a written system colour survives a later palette change, but not that writing the same colour again picks up the new RGB without a notification. The values that the change signals carry are not compared with what was written, and the painting check accepts any non-null picture, even one that ignores the position. Please cover these cases, for the background as well as the bar colour, so that a regression in them fails a test. The bar itself must not change.

The palette test saves the application palette, gives a copy of it a highlight of (1, 2, 3), installs that copy, and checks that the bar's Highlight still equals `before`. That proves one half of the rule, namely that a palette change is not re-sent. The test then restores the palette and ends, so the other half stays open: what happens when the program writes the same system colour again under the changed palette.

That second half is a promise of the control. The header of `TAdvProgress` says that writing a colour again takes its RGB anew but notifies only a changed value. The obvious way to break this is an early return in the setter when the value is equal to the stored one. Such a return looks like a harmless optimisation, and the palette assertion in this test would not object to it, because `before` is expected either way.

With concrete values, take a bar that has been given `clHighlight` and then an application highlight of (1, 2, 3). Today the test checks only that the bar keeps its earlier RGB. In the new version it goes on to call `setBarColor(clHighlight)` and expects the bar's Highlight to be exactly `QColor(1, 2, 3)`. A setter that returned early would leave the earlier colour there, and the assertion would fail. Two spies created just before the second writes must both stay at zero, which pins the silent part of the rule.

The background deserves the same treatment, because it goes through its own property and its own palette role. I therefore change Base to (4, 5, 6) together with Highlight, remember both earlier RGBs, and check both after the change and again after the second writes. Using two different colours matters: if the two roles were swapped somewhere, equal values would hide it. The comment on the restore speaks only of the changed highlight, so it has to speak of both colours.

I keep the existing save and restore instead of introducing a guard object. The new checks between the change and the restore are all `EXPECT_` macros, which record a failure and continue, so the line that puts `old` back is still reached. A guard would be the better choice if an `ASSERT_` stood in between, but a single use does not justify a new class here.

There is a related point about a bar nobody has written to. It already reports the system constants while having no palette of its own, so a write of the same constant must still have an effect. At the end of the defaults test I write `clHighlight` and expect `Qt::WA_SetPalette` to be set. This sits after the checks on the untouched bar, so it cannot disturb them, and it covers the equal-value case on the very first write, where an early return would also do damage.

For notifications, the shared helper `ExpectNotifiesOnChangeOnly` counts signals but does not look at their argument. A signal emitted once with the old value, or with a resolved RGB in place of the constant, would satisfy a count. I want a separate test with one spy per signal that compares the argument: `clRed` for the bar colour and 40 for the position. For the background I write `clHighlight`, because that separates the two representations: the signal has to carry the constant, while the Base role has to hold the application's highlight RGB. The counts there are asserted with `ASSERT_EQ`, since reading the first entry of an empty spy would be invalid.

The painting check is the weakest one. It sets 0, 1, 50 and 100 and asks only that the grab is not null, and its own comment admits that this shows no more than that an image was produced. A bar that painted the same empty frame at each of those positions would pass. I keep the non-null check for all four positions and add comparisons of the rendered images: 50 must differ from 0, and 100 must differ from 50.

I considered checking single pixels for red and lime, since the test sets those colours, but I decide against it. The widget style probably draws the bar, and styles are free to use gradients, borders or a native look, so an exact pixel would tie the test to one platform. Comparing whole images needs only that the filled part grows. For the same reason I do not compare position 1 with position 0: on a bar 200 pixels wide one percent is about two pixels, and a style with a minimum chunk width may draw both alike.

Setting the position and grabbing the image now happens in several places, so a small helper next to `appColor` does both and returns a `QImage`, whose comparison looks at the picture content. That and the spies call for `QImage` and `QSignalSpy` to be included directly instead of relying on what other headers pull in. The control stays untouched, and each existing assertion keeps its meaning. The new expectations rest on the documented behaviour of the setters and on ordinary progress bar painting.

@@ -3,6 +3,8 @@
 #include "PropertyNotify.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +14,13 @@
 QColor appColor(QPalette::ColorRole role)
 {
     return QApplication::palette().color(role);
+}
+
+// The bar as it is painted at the given position.
+QImage imageAt(TAdvProgress& bar, int position)
+{
+    bar.setValue(position);
+    return bar.grab().toImage();
 }
 
 TEST(AdvProgress, DefaultsReadSystemColoursButSendNothing)
@@ -26,6 +35,9 @@
     // Version is read-only: the setter is accepted, but the reported text stays the same.
     bar.setVersion("9.9.9.9");
     EXPECT_EQ(bar.Version(), "1.2.0.0");
+    // Only a write sends a colour, and it does so even for the value the bar already reports.
+    bar.setBarColor(clHighlight);
+    EXPECT_TRUE(bar.testAttribute(Qt::WA_SetPalette));
 }
 
 TEST(AdvProgress, WritingResolvesSystemColourAtThatMoment)
@@ -40,12 +52,26 @@
 
     // A later palette change is not re-sent: the bar keeps the RGB written before.
     const QRgb before = bar.palette().color(QPalette::Highlight).rgb();
+    const QRgb bkBefore = bar.palette().color(QPalette::Base).rgb();
     QPalette old = QApplication::palette();
     QPalette changed = old;
     changed.setColor(QPalette::Highlight, QColor(1, 2, 3));
+    changed.setColor(QPalette::Base, QColor(4, 5, 6));
     QApplication::setPalette(changed);
     EXPECT_EQ(bar.palette().color(QPalette::Highlight).rgb(), before);
-    // Restoring the saved palette keeps the changed highlight from reaching the tests that run
+    EXPECT_EQ(bar.palette().color(QPalette::Base).rgb(), bkBefore);
+
+    // Writing the same constants again takes the RGB of the changed palette, but stays silent
+    // because the property values are the ones already held.
+    QSignalSpy barColorSpy(&bar, &TAdvProgress::barColorChanged);
+    QSignalSpy bkColorSpy(&bar, &TAdvProgress::bkColorChanged);
+    bar.setBarColor(clHighlight);
+    bar.setBkColor(clWindow);
+    EXPECT_EQ(bar.palette().color(QPalette::Highlight), QColor(1, 2, 3));
+    EXPECT_EQ(bar.palette().color(QPalette::Base), QColor(4, 5, 6));
+    EXPECT_EQ(barColorSpy.count(), 0);
+    EXPECT_EQ(bkColorSpy.count(), 0);
+    // Restoring the saved palette keeps the changed colours from reaching the tests that run
     // after this one.
     QApplication::setPalette(old);
 }
@@ -62,10 +88,13 @@
     EXPECT_EQ(bar.palette().color(QPalette::Base), QColor(0, 255, 0));
     // The range start, the first step, the middle and the end are each rendered. A non-null grab
     // only shows that painting produced an image.
-    for (int p : { 0, 1, 50, 100 }) {
-        bar.setValue(p);
-        EXPECT_FALSE(bar.grab().isNull());
-    }
+    for (int p : { 0, 1, 50, 100 })
+        EXPECT_FALSE(imageAt(bar, p).isNull());
+    // The picture must also follow the position. The first step is not compared, because a style
+    // may draw it like the range start.
+    const QImage half = imageAt(bar, 50);
+    EXPECT_TRUE(imageAt(bar, 0) != half);
+    EXPECT_TRUE(imageAt(bar, 100) != half);
 }
 
 TEST(AdvProgress, ChangesNotifyOnceAndTheSameValueNever)
@@ -88,4 +117,24 @@
     EXPECT_TRUE(bar.sizeHint().isValid());
 }
 
+TEST(AdvProgress, NotificationsCarryTheWrittenValue)
+{
+    TAdvProgress bar;
+    bar.setRange(0, 100);
+    QSignalSpy barColorSpy(&bar, &TAdvProgress::barColorChanged);
+    QSignalSpy bkColorSpy(&bar, &TAdvProgress::bkColorChanged);
+    QSignalSpy positionSpy(&bar, &TAdvProgress::positionChanged);
+    bar.setBarColor(clRed);
+    bar.setBkColor(clHighlight);
+    bar.setValue(40);
+    ASSERT_EQ(barColorSpy.count(), 1);
+    EXPECT_EQ(barColorSpy.at(0).at(0).toUInt(), clRed);
+    // A system colour is announced as its constant, while the palette holds the resolved RGB.
+    ASSERT_EQ(bkColorSpy.count(), 1);
+    EXPECT_EQ(bkColorSpy.at(0).at(0).toUInt(), clHighlight);
+    EXPECT_EQ(bar.palette().color(QPalette::Base).rgb(), appColor(QPalette::Highlight).rgb());
+    ASSERT_EQ(positionSpy.count(), 1);
+    EXPECT_EQ(positionSpy.at(0).at(0).toInt(), 40);
+}
+
 } // namespace
